In CTextCtrl, the look of each kind of text line is decided in the middle of Walk. A switch sets the font, colour, indent, right edge and drawing flags for body text and for heading tags '1', '2' and '3', partly by overriding defaults set above it. To learn what one tag looks like, a reader has to combine the defaults with that tag's case. Please describe each text style completely in one place, so that Walk only measures and draws. Pages must look, wrap and count their lines exactly as they do today.

Walk handles a text line by declaring five locals and then filling them in a switch. The variable colour starts as kHeadingColour, indent and flags start at 0, right starts at width, and font has no initial value. Each case then overrides some of these. The result is correct, but no heading style is stated in full anywhere in the function.

The cost shows when someone reads or changes one style. Tag '3' sets only font and flags, so its colour, its zero indent and its full width come from the defaults above the switch. Body text does the opposite and overrides every default. A new style would mean working out which defaults suit it, and a case that forgot to set font would leave it uninitialised. All of this also sits between the blank-line handling and the measuring code, where it hides the flow of the pass.

What varies between the styles is plain data: a tag character, a font, a colour, an indent, a right margin and the Qt flags. I therefore put it in a constant table, kTextStyles, with one TEXT_STYLE entry per kind of line. Every entry gives all six values. The table goes in the anonymous namespace, after the colour constants that its entries copy, so those are initialised first. Nothing in the class declaration has to change, because the FONT enumerators and the indent constants are already usable from this namespace through CTextCtrl.

I considered moving the switch into a helper function that fills a structure. That would shorten Walk, but it would keep one branch and one return per style just to deliver constants. A table with a std::find_if search says the same with less code, and the algorithm header is probably already included, since Walk calls std::max. With four entries, a linear search per line is cheap next to measuring the text.

The lookup key needs some care. The switch tests style only when the line is tagged and uses 0 otherwise, and the button branch repeats the tagged test. I compute the key once as kind, which is the first tag character for a tagged line and '\0' for any other. The button branch can then test kind == 'b' alone, because an untagged line can never have that value. Renaming the character also frees the name style for the table entry that was found.

Two less obvious inputs have to keep their meaning. A line such as "<>text" is tagged but has an empty tag, so At(0) gives 0 and the present switch takes the body-text case. The new key is also 0, and it finds the body-text entry. A line such as "<12>Intro" is a first-level heading today because only the first character counts, and the new comparison still uses only that character.

The right edge changes form but not value. Body text now sets right to width - kRightMargin, and the box is std::max(1, right - indent) wide. The table stores the margin instead, since the page width is known only at run time, and the box is std::max(1, width - style->rightMargin - style->indent) wide. For a page width of 400, "Hello" now gets indent 5, right 395 and a box 390 wide; the new expression gives 400 - 5 - 5, which is also 390. For "<2>Setup", the present code computes 400 - 10 and the new code computes 400 - 0 - 10, so both give 390. At a page width of 8, body text comes to -2 either way, and std::max raises it to 1.

An unknown tag such as "<x>note" reaches the default case today, which increments drawn and moves on without advancing offset. In the new code the search returns the end of the table, and that branch does the same two things. The increment has to stay, because GetLinesDrawn is documented as the number of lines the last layout reached, and a line that draws nothing is still reached.

The measuring and painting statements keep their order and only read their values through style. Single-line headings still take metrics.height(), and wrapped text still takes the height of the bounding rectangle. The painter still receives the same font, pen colour, rectangle and flags for every entry, so neither the page height nor the painted result should move.

No caller has to be adapted. A test that pins this down could lay out a page holding a paragraph, the three headings, "<>text" and "<x>note", then check that GetLinesDrawn returns 6. It could also check that adding the "<x>note" line leaves GetTotalHeight unchanged, and that "<>text" adds the same height as the untagged line "text". Those cases cover the key, the failed lookup and the empty tag, which are the places where a table lookup could differ from the switch.

@@ -38,6 +38,25 @@
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
 }
+
+// How Walk draws a text line, by the first character of its tag; 0 stands for an empty tag.
+struct TEXT_STYLE {
+    char tag;
+    CTextCtrl::FONT font;
+    QColor colour;
+    int indent;
+    int rightMargin;
+    int flags;
+};
+
+const TEXT_STYLE kTextStyles[] = {
+    {0, CTextCtrl::kFontNormal, kTextColour, CTextCtrl::kTextIndent, kRightMargin,
+     Qt::AlignLeft | Qt::TextWordWrap},
+    {'1', CTextCtrl::kFontHeading1, kHeadingColour, 0, 0, Qt::AlignHCenter | Qt::TextWordWrap},
+    {'2', CTextCtrl::kFontHeading2, kHeadingColour, CTextCtrl::kHeading2Indent, 0,
+     Qt::AlignLeft | Qt::TextSingleLine},
+    {'3', CTextCtrl::kFontHeading3, kHeadingColour, 0, 0, Qt::AlignLeft | Qt::TextSingleLine},
+};
 
 } // namespace
 
@@ -218,8 +237,8 @@
         // A tag with no content, including one with no ">", ends the page here.
         if (tagged && content.IsEmpty())
             break;
-        char style = tag.At(0);
-        if (tagged && style == 'b') {
+        const char kind = tagged ? tag.At(0) : '\0';
+        if (kind == 'b') {
             const char* tilde = std::strchr(content.GetText(), '~');
             // A button line needs a "~" followed by a non-empty command; otherwise the page ends
             // at that line.
@@ -255,50 +274,28 @@
             ++drawn;
             continue;
         }
-        FONT font;
-        // Headings keep this colour; only body text switches to black.
-        QColor colour = kHeadingColour;
-        int indent = 0;
-        int flags = 0;
-        int right = width;
-        switch (tagged ? style : 0) {
-        case 0:
-            font = kFontNormal;
-            colour = kTextColour;
-            indent = kTextIndent;
-            right = width - kRightMargin;
-            flags = Qt::AlignLeft | Qt::TextWordWrap;
-            break;
-        case '1':
-            font = kFontHeading1;
-            flags = Qt::AlignHCenter | Qt::TextWordWrap;
-            break;
-        case '2':
-            font = kFontHeading2;
-            indent = kHeading2Indent;
-            flags = Qt::AlignLeft | Qt::TextSingleLine;
-            break;
-        case '3':
-            font = kFontHeading3;
-            flags = Qt::AlignLeft | Qt::TextSingleLine;
-            break;
-        default:
+        const TEXT_STYLE* style =
+            std::find_if(std::begin(kTextStyles), std::end(kTextStyles),
+                         [kind](const TEXT_STYLE& entry) { return entry.tag == kind; });
+        if (style == std::end(kTextStyles)) {
             ++drawn; // an unknown tag draws nothing
             continue;
         }
         QString text = QString::fromUtf8(content.GetText());
         // A very tall box, so boundingRect measures the full wrapped height instead of cutting it
         // off.
-        QRect box(indent, offset, std::max(1, right - indent), 1 << 20);
-        QFontMetrics metrics(m_fonts[font]);
-        int lineHeight = (flags & Qt::TextSingleLine)
+        QRect box(style->indent, offset, std::max(1, width - style->rightMargin - style->indent),
+                  1 << 20);
+        QFontMetrics metrics(m_fonts[style->font]);
+        int lineHeight = (style->flags & Qt::TextSingleLine)
                              ? metrics.height()
-                             : metrics.boundingRect(box, flags, text).height();
+                             : metrics.boundingRect(box, style->flags, text).height();
         // Lines wholly above or below the view are measured but not painted.
         if (painter && offset + lineHeight >= 0 && offset < height()) {
-            painter->setFont(m_fonts[font]);
-            painter->setPen(colour);
-            painter->drawText(QRect(box.left(), offset, box.width(), lineHeight), flags, text);
+            painter->setFont(m_fonts[style->font]);
+            painter->setPen(style->colour);
+            painter->drawText(QRect(box.left(), offset, box.width(), lineHeight), style->flags,
+                              text);
         }
         offset += lineHeight;
         ++drawn;
